The tag lyrics benchmark times only three sources: a lyric file, whole synchronised lines in an MP3, and LRC text in an OGG. Songs whose synchronised lyrics are stored word by word, and songs that carry plain unsynchronised text, go unmeasured, although the window's thread reads them too. Please measure both as MP3s with the same 300 lines and the same 20 ms limit. Each figure is also a single total, so a slow one does not say whether finding the lyrics or building the view costs the time. Show both parts under each measured song. Existing figures keep their labels and limits.

The benchmark times the path from a song's name to a filled lyric view. In each of its runs, `medianMs` starts a timer, calls `findSongLyrics`, constructs an `ezxLyricWidget`, calls `loadInto` and appends the elapsed time. It then returns the median, and `main` passes that single number to `report` with a limit of 20 ms. This happens for `file.mp3`, `timed.mp3` and `text.ogg`.

The first gap is in the sources. `songtags::Tags` allows more shapes than these three songs cover: a SYLT frame may hold a line per entry, or single words with a line break in front of each line's first word. `lyrics` may be LRC text, or text without any times. `timed` holds one entry per line and `text` holds only LRC lines, so neither the joining of words nor static text is ever timed. The word form is the more interesting one, because the tag holds many more entries for the same displayed lines and the parser has to put them together again.

The second gap is in the figure itself. Finding the lyrics means looking for a file beside the song and, when there is none, reading the tags. Filling the view means parsing and laying out the lines. These are different pieces of code, and a single total cannot tell me which of them to look at when it approaches 20 ms. The timer already runs across both steps, so one extra reading after `findSongLyrics` is enough to separate them.

I replace `medianMs` with a function that measures one song and reports it, because it now has three medians to deliver instead of one. Returning a struct and having each call in `main` print it would repeat the same lines five times. The sorting moves into a small `median` helper that takes its list by value, so it sorts a copy. The run count of 51 and the limit of 20 ms are the same for every call today, so they can live inside the measuring function.

The parts are plain information and get no limits of their own. Both are contained in the total in any single run, so the 20 ms limit on the median total already bounds their medians, and a separate limit for each would be a number I have no basis for. I therefore print them with `std::printf` and keep them out of `verdict`, which leaves the exit status dependent on the totals alone. The three medians are taken independently, so the two parts need not add up exactly to the total. The second part includes constructing the widget, and its printed text should say so.

For the word form I split each line at its spaces. Take `i` equal to 1: the line is "第1行 the words of this line go here" and starts at 0.5 s. At present `timed` gets one entry for it at 0.5. The new `wordwise` tags get eight entries: a line break followed by "第1行" at 0.5, " the" at 0.55, and so on up to " here" at 0.85. That is still before the next line at 1.0. Over 300 lines this makes 2400 entries instead of 300.

For the plain form the same line goes into `plain.lyrics` followed by a line feed, whereas `text.lyrics` has "[00:00.50]" in front of it. No line of the plain text begins with a bracket, so it should be read as static text. Static lyrics have no blank start and end entries, so the view holds 300 entries if no line is split and more if some are. The existing check rejects only sizes below 300, so it accepts exactly 300 and can stay as it is.

A miss needs some care. Today it returns 1.0e9, which `report` turns into a failed figure. I keep that value and the failure, and return before the parts are printed, since the parts of a run that found nothing would mislead. For the word form the size check proves less than for the others: 2400 unjoined pieces would pass it too. Whether the pieces are joined correctly is a question for the parser's own tests, and this program should stay a timing tool.

What is worth checking by hand is that all five songs are made, that each yields one verdict line followed by one line of parts, and that the three existing labels read as before. Both new songs go through `makeSong`, so they need ffmpeg just as the others do, and a failure to make them ends in the same message. The comment at the top describes the songs and the figure, so it has to name the two new forms and the two parts.

@@ -1,7 +1,9 @@
 // Lyrics from a song's tags are read at play time on the window's thread:
-// the time from the song's path to a filled lyric view, for an MP3 with 300
-// synchronised lines and an OGG with 300 lines of LRC text, against the
-// same lines from a lyric file beside the song.
+// the time from the song's path to a filled lyric view, for MP3s with 300
+// synchronised lines (stored whole and word by word) or 300 lines of plain
+// text and an OGG with 300 lines of LRC text, against the same lines from a
+// lyric file beside the song. Each time is also shown in its two parts,
+// finding the lyrics and making the filled view.
 
 #include "app/songlyrics.h"
 #include "bench/common/verdict.h"
@@ -25,22 +27,38 @@
     verdict.atMost(what, value, limit, unit);
 }
 
-// The median of the runs in milliseconds.
-double medianMs(int runs, const QString &song)
+double median(QList<double> times)
 {
-    QList<double> times;
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Reports the median of the runs in milliseconds, and below it the medians
+// of the two parts, which have no limits of their own.
+void measure(const char *what, const QString &song)
+{
+    constexpr int Runs = 51;
+    constexpr double LimitMs = 20;
+    QList<double> finding, filling, whole;
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         timer.start();
         const SongLyrics lyrics = findSongLyrics(song);
+        const double found = timer.nsecsElapsed() / 1.0e6;
         ezxLyricWidget view;
         lyrics.loadInto(view);
-        times.append(timer.nsecsElapsed() / 1.0e6);
-        if (view.lyrics().size() < 300)
-            return 1.0e9;   // the lyrics were not found: a miss
+        const double filled = timer.nsecsElapsed() / 1.0e6;
+        if (view.lyrics().size() < 300) {
+            report(what, 1.0e9, "ms", LimitMs);   // the lyrics were not found: a miss
+            return;
+        }
+        finding.append(found);
+        filling.append(filled - found);
+        whole.append(filled);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    report(what, median(whole), "ms", LimitMs);
+    std::printf("    finding the lyrics %.2f ms, making and filling the view %.2f ms\n",
+                median(finding), median(filling));
 }
 
 bool makeSong(const QString &path, const songtags::Tags &tags)
@@ -61,19 +79,29 @@
     testutil::TempAppDir dir;
 
     songtags::Tags timed;
+    songtags::Tags wordwise;
     songtags::Tags text;
+    songtags::Tags plain;
     for (int i = 0; i < 300; ++i) {
         const QString line = QString::fromUtf8("第%1行 the words of this line go here").arg(i);
         timed.timedLyrics.append({i * 0.5, line});
+        // A line break in front of the line's first word, a space before the others.
+        const QStringList words = line.split(' ');
+        for (int w = 0; w < words.size(); ++w)
+            wordwise.timedLyrics.append({i * 0.5 + w * 0.05, (w == 0 ? "\n" : " ") + words.at(w)});
         text.lyrics += QString::asprintf("[%02d:%02d.%02d]", i / 120, i / 2 % 60, i % 2 * 50) + line + "\n";
+        plain.lyrics += line + "\n";
     }
     if (!makeSong("timed.mp3", timed) || !makeSong("text.ogg", text) || !makeSong("file.mp3", {})
+        || !makeSong("wordwise.mp3", wordwise) || !makeSong("plain.mp3", plain)
         || !testutil::writeFile("file.lrc", text.lyrics.toUtf8())) {
         std::printf("needs ffmpeg to make the songs\n");
         return 1;
     }
-    report("lyric file beside the song (300 lines)", medianMs(51, "file.mp3"), "ms", 20);
-    report("MP3, SYLT (300 lines)", medianMs(51, "timed.mp3"), "ms", 20);
-    report("OGG, LYRICS with LRC text (300 lines)", medianMs(51, "text.ogg"), "ms", 20);
+    measure("lyric file beside the song (300 lines)", "file.mp3");
+    measure("MP3, SYLT (300 lines)", "timed.mp3");
+    measure("MP3, SYLT word by word (300 lines)", "wordwise.mp3");
+    measure("MP3, USLT with plain text (300 lines)", "plain.mp3");
+    measure("OGG, LYRICS with LRC text (300 lines)", "text.ogg");
     return verdict.exitCode();
 }
